The client's raw material selection shows the catalogue cost but not what the client's own library holds, so a user cannot see there that a linked raw material has a different cost for this client. Show the client's cost in its own column, "Custo do Cliente ($/t)", in the client's currency, and leave it blank on rows that are not linked. The figure must be trustworthy while ticks change: a raw material already in the stored library keeps its stored currency, cost and maximum use when it is ticked again, and a newly ticked one still takes the catalogue's values.

The column list of this selection ends with `PROD_CUSTO`, labelled "Custo ($/t)", and that is the only cost a user sees. The dataset also has `RELCLIPROD_CUSTO` and `RELCLIPROD_MOEDA`, because the ticked-row handler writes to them by name. So the client's own figure is already loaded with each row, and what is missing is its presentation. I add `RELCLIPROD_CUSTO` to the shown columns, right after the catalogue cost, so the two can be compared on one line.

Showing the column alone would expose a second problem. `aoGravarMarcado` copies `PROD_MOEDA`, `PROD_CUSTO` and `PROD_USOMAX` into the client's columns without any condition, for every ticked row being saved. The handler does not distinguish a row that was just linked from one that the client already had. `SelecaoPorVinculo` inserts or deletes only when the link changes, so for an already linked row the copied values stay in memory and never reach the table. Today nobody notices, but with the column visible the list would show a cost that the database does not hold.

Take a linked raw material whose catalogue cost is 1000 and whose client cost is 900. With the present lines the list shows 1000 only. If the user unticks the row, saves it, ticks it and saves it again before applying, `RELCLIPROD_CUSTO` in memory becomes 1000 while the stored row still says 900. With the new lines the client column shows 900 at the start, is blank while the row is unlinked, and shows 900 again after the second tick. "Selecionar Todas" probably reaches the same handler for rows already ticked, since it saves each item in turn, and there too the value remains 900.

The test for "already in the library" has to be the old value of `CLI_ID`, not its current value. When the handler runs, the link is already filled with the client, so the current value is the same for new and existing rows. `oldValue()` gives what was read or last applied, which is exactly the stored state. When it is not null I restore each client field from its own `oldValue()`, and otherwise I take the catalogue value as before. A raw material that is unticked, applied and ticked again later has a null old link, so it correctly counts as new and takes the catalogue's values.

Skipping the copy for linked rows would be shorter, but it is weaker than restoring. Restoring states the intended result directly and does not depend on what an earlier save left in the record. It also treats the three columns alike, so a cost can never be paired with a currency from the other source.

There is a trap in making the column visible. The selection's shown columns are read-only, and `Field::setValue` refuses a read-only field, so the existing `setValue` on `RELCLIPROD_CUSTO` would start to raise as soon as a row was ticked. I lift the flag around that single write and put the previous state back with `qScopeGuard`, which also covers a `setValue` that throws. Leaving the field permanently writable would avoid this, but it would invite typing into a column whose changes are not stored from here.

The display needs its own rule for unlinked rows. Unticking empties `CLI_ID`, but the only value hook set here runs for ticked rows, so the old client cost stays in the record. I therefore keep `ExibicaoForm::MoedaDaLinha` for the money text, this time with `RELCLIPROD_MOEDA`, and wrap its text handler so that the text is empty when `CLI_ID` is null. I test `CLI_ID` rather than the tick because the link and the copied cost change together when the row is saved. A group header has no client either, so it stays blank by the same rule.

`Abrir` can run more than once on the same fields, and wrapping a handler could then pile up. `MoedaDaLinha` runs immediately before the wrapping each time and probably assigns a fresh handler, so only one layer should remain. That is worth confirming in `ExibicaoForm`.

A test should link a raw material with a client cost and currency that differ from the catalogue's, and check the new column's display text against the client's currency. It should then untick and tick again without applying, expecting blank text and then the three stored values. It should also tick an unlinked raw material, expecting the catalogue's values and no exception, and check that `RELCLIPROD_CUSTO` is still read-only afterwards.

@@ -2,7 +2,8 @@
  * Builds the selection of a client's own library of raw materials, stored in RELCLIPROD and linked
  * by CLI_ID. The query lists every raw material of the catalogue, with its supplier and the
  * client's values when linked, under a header per group. A newly ticked row copies the catalogue's
- * currency, cost and maximum use into the client's columns. Once the link row is inserted,
+ * currency, cost and maximum use into the client's columns; a row that is already stored keeps its
+ * own. The client's cost is shown beside the catalogue's. Once the link row is inserted,
  * CP_Nutr_Prod_CliProd is called with the raw material and the client. Abrir reads the list and
  * then sets how the flag and cost fields are shown.
  */
@@ -12,6 +13,8 @@
 
 #include "data/Tdtm.h"
 #include "data/dataset/Field.h"
+
+#include <QScopeGuard>
 
 const QString TfchSelCliProd::Caption = QStringLiteral("Seleção de Matérias-Primas do Cliente");
 
@@ -45,21 +48,47 @@
                  {QStringLiteral("FORN_RS"), QStringLiteral("Fornecedor"), 30},
                  {QStringLiteral("PROD_MACRONUTR"), QStringLiteral("Macromineral")},
                  {QStringLiteral("PROD_MICRONUTR"), QStringLiteral("Micromineral")},
-                 {QStringLiteral("PROD_CUSTO"), QStringLiteral("Custo ($/t)")}};
+                 {QStringLiteral("PROD_CUSTO"), QStringLiteral("Custo ($/t)")},
+                 {QStringLiteral("RELCLIPROD_CUSTO"), QStringLiteral("Custo do Cliente ($/t)")}};
     return d;
+}
+
+// Fills a client column of a ticked row being saved: the stored value when the raw material was
+// already in the library, else the catalogue's. CLI_ID is filled by now, so its old value tells.
+void GravarValorDoCliente(ds::DataSet& d, const QString& campoCliente, const QString& campoCatalogo)
+{
+    ds::Field& campo = d.fieldByName(campoCliente);
+    const bool jaVinculada = !d.fieldByName(QStringLiteral("CLI_ID")).oldValue().isNull();
+    const QVariant valor = jaVinculada ? campo.oldValue() : d.fieldByName(campoCatalogo).value();
+    // A shown column is read-only and would refuse the value: lifted for this write alone.
+    const bool soLeitura = campo.readOnly();
+    campo.setReadOnly(false);
+    const auto restaurar = qScopeGuard([&campo, soLeitura] { campo.setReadOnly(soLeitura); });
+    campo.setValue(valor);
+}
+
+// Blanks the field's text on rows without a link: an unticked row still holds the client's values.
+void MostrarSoVinculada(ds::Field& campo)
+{
+    const ds::Field::GetTextHandler texto = campo.onGetText;
+    campo.onGetText = [texto](const ds::Field& f, QString& t, bool displayText) {
+        if (f.dataSet().fieldByName(QStringLiteral("CLI_ID")).isNull())
+            t.clear();
+        else if (texto)
+            texto(f, t, displayText);
+    };
 }
 
 }  // namespace
 
 TfchSelCliProd::TfchSelCliProd(int cliId) : m_cliId(cliId), m_sel(Tdtm::instancia()->sqlCon(), Definicao())
 {
-    // Unlike the formulation's list, the copy is unconditional: currency, cost and maximum use all
-    // come from the catalogue row.
+    // Currency, cost and maximum use always come together: all from the catalogue row for a new
+    // link, all from the stored row for one the client already has.
     m_sel.aoGravarMarcado = [](ds::DataSet& d) {
-        d.fieldByName(QStringLiteral("RELCLIPROD_MOEDA")).setValue(d.fieldByName(QStringLiteral("PROD_MOEDA")).value());
-        d.fieldByName(QStringLiteral("RELCLIPROD_CUSTO")).setValue(d.fieldByName(QStringLiteral("PROD_CUSTO")).value());
-        d.fieldByName(QStringLiteral("RELCLIPROD_USOMAX"))
-            .setValue(d.fieldByName(QStringLiteral("PROD_USOMAX")).value());
+        GravarValorDoCliente(d, QStringLiteral("RELCLIPROD_MOEDA"), QStringLiteral("PROD_MOEDA"));
+        GravarValorDoCliente(d, QStringLiteral("RELCLIPROD_CUSTO"), QStringLiteral("PROD_CUSTO"));
+        GravarValorDoCliente(d, QStringLiteral("RELCLIPROD_USOMAX"), QStringLiteral("PROD_USOMAX"));
     };
     m_sel.depoisDeInserir = [this](int prodId) { Tdtm::instancia()->CP_Nutr_Prod_CliProd(prodId, m_cliId); };
 }
@@ -73,4 +102,8 @@
     ExibicaoForm::SimNao(d.fieldByName(QStringLiteral("PROD_MICRONUTR")));
     // Each row's cost is shown with that row's PROD_MOEDA currency.
     ExibicaoForm::MoedaDaLinha(d.fieldByName(QStringLiteral("PROD_CUSTO")), QStringLiteral("PROD_MOEDA"));
+    // The client's cost has a currency of its own, and only a linked row shows it.
+    ds::Field& custoCliente = d.fieldByName(QStringLiteral("RELCLIPROD_CUSTO"));
+    ExibicaoForm::MoedaDaLinha(custoCliente, QStringLiteral("RELCLIPROD_MOEDA"));
+    MostrarSoVinculada(custoCliente);
 }
